RefreshLauncherFiles runs on every save, yet the tests that fill a new project folder and update a hand-made autorun.inf stop after a single save. The test that writes the user's texts and icon never saves afterwards. A save that repeats a key, rewrites a current file, leaves something behind or discards the user's launcher information would pass these tests. Extend them so that a further save with the same project settings is shown to leave the folder's files byte for byte as they are and to report nothing. Also show that the user's customised launcher survives the next save.

RefreshLauncherFiles is not a one-time step: the editor calls it on every save, so a project folder usually goes through it many times. The new-folder test checks the list of files after the first call and ends there. The hand-made autorun.inf test compares the text after one call and also ends. Both pin down how the files come into being, but not that they then stay as they are.

The launcher information test has a related gap. It calls UpdateLauncherInformation, checks the icon, and goes straight on to a second UpdateLauncherInformation call. In real use the next event is a save, and that save decides whether to copy the program over the launcher again. If it decided wrongly, the user's description, company name and icon would be lost, and this test would still pass.

The autorun.inf test gives a concrete example. After its one save the file has label=MYCD, then ICON=AUTORUN.ICO, then a blank line and the [Content] section. Suppose the code failed to recognise the ICON key it had just added and wrote another one each time. The first result would still equal the expected text, so the present check passes. With a second save compared against the first, the file would hold two ICON lines, its bytes would differ, and the test would fail with the name autorun.inf in its message. A blank line that multiplied on every save would show in the same way.

For the launcher, take the description "Demo" with a project title of "Demo Menu". Today nothing saves after the texts are written, so a refresh that put the title over the description would go unnoticed. The extended test keeps the launcher's bytes, saves with that title, and requires the same bytes back. The header describes the title as a new launcher's description, so a launcher already at the program's version has to keep "Demo". I set a title on purpose, because the fixture's context has an empty one and a non-empty title states the intent more clearly.

I put the repeated save into one helper, ExpectSaveChangesNothing, because three tests need the same steps. It takes the names and bytes of the files in the project folder, calls RefreshLauncherFiles with its own RecordingReporter, and requires success without entries. Then it compares the names and each file's bytes. Checking only autorun.inf would be shorter, but it would miss a leftover temporary file or a rewritten launcher. Entries already returns a sorted list, so the order of the file system does not matter.

The names are compared with ASSERT_EQ before any bytes are compared. ReadFile returns an empty string for a missing file, so comparing bytes alone could mistake a vanished file for an empty one. The bytes are compared with EXPECT_TRUE and the file name is added to the message, because EXPECT_EQ would print two whole executables when a launcher differs.

The launcher information test cannot use the helper directly after UpdateLauncherInformation. Its folder has no autorun.ico or autorun.inf yet, so the first save rightly adds them. I therefore check that first save explicitly: it succeeds, reports nothing, gives the four expected names and leaves the launcher unchanged. Only then does the helper check the following save. These steps go before the second UpdateLauncherInformation call, so the save meets the chosen icon and the first set of texts. Since the launcher's bytes must not change, the later comparison with shown still holds.

The comment at the top says that each test calls one publish function, which does not fit a test that updates the launcher and then saves, so its wording has to change too. The launcher checks sit inside the loop over the program formats, and so does the repeated save in the new-folder test, so they run for both PE32 and PE32+. The expectations follow from the documented rules: a launcher is copied when its version differs or it is missing, the default icon is used only when autorun.ico is missing, and the keys of autorun.inf are set in place. The program itself should therefore need no change.

@@ -3,7 +3,7 @@
  * to autorun.exe with version texts written into it, the default icon to autorun.ico, and
  * autorun.inf is written or updated. Further tests cover the user's launcher texts and icon,
  * IsInsideFolder and ChooseCDIcon. Each test builds a fresh PublishFixture and a RecordingReporter
- * and calls one publish function. It then reads back files, the launcher's version strings or
+ * and calls publish functions. It then reads back files, the launcher's version strings or
  * icon, and the reporter's entries. Several tests loop over test::kPeFormats, so every program
  * format goes through the same checks.
  */
@@ -31,6 +31,26 @@
     fsys::ListDir(folder, false, files);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every save refreshes the launcher files, so once they are current a save with the same context
+// must leave each file of the project folder as it is, add none and report nothing.
+void ExpectSaveChangesNothing(const publish::LauncherContext& ctx) {
+    const std::vector<std::string> names = Entries(ctx.projectFolder);
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(test::ReadFile(fsys::Join(ctx.projectFolder, name)));
+
+    RecordingReporter r;
+    EXPECT_TRUE(publish::RefreshLauncherFiles(ctx, r));
+    EXPECT_TRUE(r.entries.empty());
+
+    // The names come first: ReadFile gives the same empty text for a missing and an empty file.
+    ASSERT_EQ(Entries(ctx.projectFolder), names);
+    // Only the name of a changed file is printed, not the bytes of two programs.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(test::ReadFile(fsys::Join(ctx.projectFolder, names[i])) == before[i])
+            << names[i] << " changed";
 }
 
 // The running program may be a 32-bit or a 64-bit build; its copy is the
@@ -65,6 +85,9 @@
         EXPECT_EQ(
             Entries(fx.projectFolder),
             (std::vector<std::string>{"autorun.aru", "autorun.exe", "autorun.ico", "autorun.inf"}));
+
+        // The next save finds every file current.
+        ExpectSaveChangesNothing(ctx);
     }
 }
 
@@ -105,6 +128,10 @@
     std::string inf = test::ReadFile(fx.Project("autorun.inf"));
     EXPECT_EQ(inf, "; made by hand\r\n[AutoRun]\r\nopen=AUTORUN.EXE\r\naction=Play\r\n"
                    "label=MYCD\r\nICON=AUTORUN.ICO\r\n\r\n[Content]\r\nMusicFiles=true\r\n");
+
+    // The next save finds the three keys, the added ICON among them, and repeats none.
+    EXPECT_TRUE(r.entries.empty());
+    ExpectSaveChangesNothing(fx.Context());
 }
 
 // The bytes of a UTF-16 little-endian file with its mark, as the compiler
@@ -301,6 +328,19 @@
         Bytes shown = pe::LoadMainIcon(launcher);
         EXPECT_EQ(shown, pe::MakeIconFile(test::IconOf({test::IconImageOf(32, 32, 8, 0x77)})));
 
+        // The next save adds the files still missing and keeps the launcher with the user's texts
+        // and icon: the project's title is for a new launcher only.
+        const std::string customized = test::ReadFile(launcher);
+        publish::LauncherContext ctx = fx.Context();
+        ctx.title = "Demo Menu";
+        ASSERT_TRUE(publish::RefreshLauncherFiles(ctx, r));
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(
+            Entries(fx.projectFolder),
+            (std::vector<std::string>{"autorun.aru", "autorun.exe", "autorun.ico", "autorun.inf"}));
+        EXPECT_TRUE(test::ReadFile(launcher) == customized);
+        ExpectSaveChangesNothing(ctx);
+
         // A current launcher keeps its icon when none is chosen.
         ASSERT_TRUE(publish::UpdateLauncherInformation(fx.Context(), "", "Other", "", "", r));
         EXPECT_EQ(pe::LoadMainIcon(launcher), shown);
